The templates list is filled from the user's own templates folder only. On a computer with several users, a house template has to be copied into every home folder, and each copy then ages on its own. Please also list templates from the system's shared data folders, under the same folder names as the user's own. The user's templates should come first, and one of them should take the place of a shared template with the same name. Shared templates should still appear when the user's folder is unavailable. The program should never create shared folders.

ParseTemplateFolder clears templatefiles, asks GetTemplatesFolder for one folder and lists what that folder holds. If the reference is null, it returns at once and the list stays empty. GetTemplatesFolder in turn asks getsupportfolder, which builds on the per-user ApplicationData folder. So exactly one place can supply templates, and it belongs to one user. An administrator who wants everybody to start from the same template has nowhere to put it once.

The platform already has a convention for this. QStandardPaths::GenericDataLocation covers the user's data folder followed by the system-wide ones, which on Linux come from XDG_DATA_DIRS or its usual defaults, such as /usr/local/share and /usr/share. Calling locateAll with the relative path made from kSupportFolder and kTemplatesFolder, and with LocateDirectory, returns just those locations where such a folder really exists. Nothing has to be configured, and a computer without a shared folder should give the same list as today.

I do not want to widen GetTemplatesFolder or getsupportfolder for this. Both return a single FileRef and both create the folder when it is missing, so they describe the place the user can write to. DocumentHost offers GetTemplatesFolder to document windows, which probably use it to start a save dialog, and they must keep getting the personal folder. The search for shared folders therefore belongs beside that chain, as a read-only step that ParseTemplateFolder takes. A short comment in GetTemplatesFolder should make this division clear.

The listing loop is then needed for more than one folder, so it moves into a local helper that takes a folder, the names shown so far and the list to append to. Its rules stay as they are: hidden items are left out, entries are sorted by name, dangling links are skipped, and a working link is listed under its target's canonical path. Every folder goes through the same helper, so a shared template is treated exactly like a personal one.

Names need a rule, because two entries called "News" would be hard to tell apart in a menu. The user's folder is read first, and a later entry is skipped when its name has already been shown. That lets a user replace a house template by saving a personal one under the same name. The comparison uses item.fileName(), the name inside the templates folder, and not the name of the resulting FileRef, because a link may lead to a target that is called something else. The name is recorded only after the exists() check, so a dangling personal link does not hide a working shared template.

The same rule settles another detail. GenericDataLocation includes the user's own data folder, so locateAll will normally return the personal templates folder as well. By then all its names have been recorded, so reading it again adds nothing. The same holds if two data folders lead to one directory through links. I could filter these folders out with sameFile, but then I would have to treat a null personal folder separately, for no difference in the result.

Suppose the personal folder holds "Feature" and "News", and a shared folder holds "News" and "Trailer". The present lines give "Feature" and "News", and "Trailer" cannot be reached. The new lines give "Feature", the personal "News" and then "Trailer". Personal entries keep the positions they have now, which matters because TemplateMenuItem_Action receives an index, and that index probably points straight into this list.

Now suppose GetTemplatesFolder returns a null reference, for instance because a plain file stands where the templates folder should be. Today the early return leaves the list empty. With the change, that null reference only skips the personal part, and the list holds the shared "News" and "Trailer". The message about the file in the way is still shown, since GetTemplatesFolder is called as before. The comment at the top of the file says that a null reference leaves the template list empty, so it has to be reworded.

One thing still has to be checked outside this code. A shared template will usually be a file the user cannot write, so the command that opens a template should start a new document from it and not tie the document to that path. It probably does so already, because overwriting a personal template by accident would be just as unwelcome.

A test can point XDG_DATA_DIRS at a temporary directory containing the two nested folders. It should pin down the order, personal entries first and then shared ones, and that a personal name wins over a shared one. It should also cover a dangling personal link beside a shared file of the same name, and the shared entries that remain when the personal folder is blocked by a file. A last case should confirm that an XDG_DATA_DIRS directory without these folders is left untouched and adds no entries.

@@ -7,13 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Finds or creates the support folder and the templates folder inside it, lists the templates and
 // keeps the list of recent documents. ParseTemplateFolder asks GetTemplatesFolder, which asks
-// getsupportfolder; a null reference from either ends the chain and leaves the template list
-// empty. AddRecent stands apart and works only on recentfiles.
+// getsupportfolder; a null reference from either ends the chain and leaves the user's own
+// templates out of the list. The templates shared by all users of the computer are looked up
+// beside that chain, and their folders are only read, never created. AddRecent stands apart and
+// works only on recentfiles.
 const QString kSupportFolder = QStringLiteral("Quoravista Kelvaro");
 const QString kTemplatesFolder = QStringLiteral("Corantine Templates");
 constexpr int kRecentLimit = 10;
@@ -23,6 +28,36 @@
     return Labels::text("fileintheway", "Error: Cannot create ^1\n\nThere is a file called \"^2\" in the folder ^3\n"
                                         "Please quit Corantine and remove that file manually.",
                         {what, name, folder.path()});
+}
+
+// The templates folders that exist in the system's data folders, in the system's order. The user's
+// own folder is normally among them.
+QList<FileRef> installedTemplateFolders()
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        kSupportFolder + QLatin1Char('/') + kTemplatesFolder,
+                                                        QStandardPaths::LocateDirectory);
+    QList<FileRef> folders;
+    for (const QString &path : paths)
+        folders.append(FileRef(path));
+    return folders;
+}
+
+// Appends the folder's items to templates, except those whose name is in names already, and adds
+// the names of the appended ones to names.
+void appendTemplates(const FileRef &folder, QSet<QString> &names, QList<FileRef> &templates)
+{
+    // Hidden items are left out; the listing is sorted by name for a stable order.
+    const QFileInfoList items =
+        QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &item : items) {
+        // For a link, exists() asks about its target, so a dangling link is left out and a working
+        // one is listed under the target's own path. A dangling link hides no later item either.
+        if (!item.exists() || names.contains(item.fileName()))
+            continue;
+        names.insert(item.fileName());
+        templates.append(FileRef(item.isSymLink() ? item.canonicalFilePath() : item.filePath()));
+    }
 }
 
 } // namespace
@@ -56,6 +91,8 @@
 FileRef App::GetTemplatesFolder()
 {
     consolelog(QStringLiteral("app.gettemplatesfolder"));
+    // Always the user's own folder, the one to save templates in; ParseTemplateFolder finds the
+    // shared ones itself.
     const FileRef support = getsupportfolder();
     if (support.isNull())
         return {};
@@ -79,18 +116,15 @@
 void App::ParseTemplateFolder()
 {
     templatefiles.clear();
-    const FileRef folder = GetTemplatesFolder();
-    if (folder.isNull())
-        return;
-    // Hidden items are left out; the listing is sorted by name for a stable order.
-    const QFileInfoList items =
-        QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &item : items) {
-        // For a link, exists() asks about its target, so a dangling link is left out and a working
-        // one is listed under the target's own path.
-        if (item.exists())
-            templatefiles.append(FileRef(item.isSymLink() ? item.canonicalFilePath() : item.filePath()));
-    }
+    QSet<QString> names;
+    // The user's own templates come first, so that one of them replaces a shared one of its name.
+    const FileRef own = GetTemplatesFolder();
+    if (!own.isNull())
+        appendTemplates(own, names, templatefiles);
+    // Meeting the user's own folder again here adds nothing: its names are all taken.
+    const QList<FileRef> installed = installedTemplateFolders();
+    for (const FileRef &folder : installed)
+        appendTemplates(folder, names, templatefiles);
 }
 
 void App::AddRecent(const FileRef &file)
